replaceRunFile() has each failure path close and remove its temporary file by hand, separately for Unix and for other systems, so any new failure path can easily leave a stray file in a run's folder. The reason it gives also depends on the route taken. A folder in the target's place is named as such only after the Linux exchange, and that same text appears when the old file cannot be removed for another reason. Rework the function so that cleanup after a failure is decided once, and a folder is reported in the same words on every system, and only when it is the cause.

replaceRunFile() does two things in one body: it writes the bytes to a temporary file beside the target, then gives that file the target's name. The body exists twice, once for Unix with system calls and once for other systems with QFile and std::filesystem. Job statuses go through this function, so it runs often, and its error text is what a user has to work from when a status cannot be written.

The weakness is in the failure paths. On Unix, a failed write saves errno, closes the descriptor, unlinks the temporary file and then returns. A failed close saves errno and unlinks, and so does a failed rename. The other branch repeats the pattern with file.remove() twice and QFile::remove() once. Each of these paths is correct today, but only because every author has remembered the same sequence in the right order.

The second weakness is the reason given when the finished file cannot take its place. After a successful RENAME_EXCHANGE, any failure of unlink() on the old entry is answered with "a folder is in its place", without looking at errno. A folder is by far the likeliest cause, but an I/O error at that point gets the same text, and the user would then look for a folder that does not exist.

The opposite happens on the plain rename() route, which serves Unix systems without the exchange and Linux file systems that refuse it. There a folder makes rename() fail with EISDIR, and writeErrorText() turns that into the system's own words. The same situation is therefore described in two ways, depending on the file system under the run. The branch for other systems passes on error.message(), which may not mention a folder at all.

I split the work into two steps, writeTemporary() and putInPlace(), each with one version per platform. Both return the reason for a failure, or std::nullopt, which is the convention saveWholeFile() and saveTargetRefusal() already follow. Neither step removes the temporary file when it fails. replaceRunFile() becomes a short function, common to all platforms, that picks the temporary name, runs the steps, and on failure removes the file once and builds the "cannot write %1: %2" text once.

A small class whose destructor removes the file would also work, but it needs a flag for the case where the file has already taken its place, plus state for the descriptor and the names. With only two steps and one caller, a plain function that checks one optional is easier to follow. Using SaveFile instead is not an option either, because the comment in replaceRunFile() says that these files are deliberately not synced to disk, to spare every job of a large study a wait.

The write loop needs care, because the descriptor must be closed on every path and close() may overwrite errno. I keep an error variable beside done and let the loop run while error is zero. A positive result advances done, a result of zero sets EIO, and a negative result sets errno unless it is EINTR, in which case the loop simply tries again. After the loop there is a single close(), and its error counts only if no earlier one is recorded.

Take 100 bytes where the first write() accepts 60 and the second fails with ENOSPC. The present code has done at 60, saves ENOSPC, closes, unlinks and returns a text ending in "no space left on device". In the new code done is also 60, error becomes ENOSPC, the loop ends, close() leaves error alone, and writeTemporary() returns "no space left on device". replaceRunFile() then removes the temporary file and puts the path in front, so the caller gets the same text as before.

For the placing step on Unix I use one helper, placingErrorText(), which maps EISDIR to the folder text and passes any other error to writeErrorText(). Linux returns EISDIR when unlink() meets a directory, and rename() returns it when a file would replace one, so both routes can share the helper. In the exchange route errno has to be saved before the second renameat2() call, which may change it. That call stays, because whatever could not be removed must go back to its own name.

As an example, take the path /runs/7/status, process id 4242, and a folder already at that path. The temporary file is /runs/7/status.4242.tmp. Where the exchange works, both versions give "cannot write /runs/7/status: a folder is in its place". Where the exchange is refused, the present code gives "cannot write /runs/7/status: Is a directory" in an English locale, while the new code gives the folder text there too. If unlink() fails with EIO after an exchange, the present code still blames a folder, and the new code reports the system's words for EIO.

On other systems the std::error_code from std::filesystem::rename() is less dependable for this purpose, since replacing a folder may well be reported as a denied access. There I ask QFileInfo(path).isDir() once the rename has failed, and fall back to error.message() otherwise. The question is asked only after a failure, so a successful replacement costs nothing extra. The folder text itself sits in folderInPlaceText(), so the two branches cannot drift apart.

The order of closing and removing matters where an open file cannot be deleted. In the non-Unix writeTemporary() the QFile is a local variable, so it is closed when the function returns, and the removal in replaceRunFile() comes after that. If opening the temporary file fails, the common removal also runs, which the present code does not do. That is harmless: the name belongs to this process and this target, and writeTemporary() begins by removing whatever has that name anyway.

For callers the signature, the temporary name and the "cannot write PATH: why" form stay as they are. What they can notice is the reason part in the two cases above: a folder is now named on every route, and other failures to remove the old file are no longer blamed on one. The exchange and its fallback to rename() also remain, so a reader still finds either the old file or the new one whole.

A test should put a folder at the target and check that the call fails with the folder text, that the folder is still there with its content, and that no .tmp file remains beside it. It should also replace an existing file and create a missing one, checking the content and the absence of leftovers each time. A target inside a missing folder covers the failed open. The EIO case after an exchange is hard to provoke in an ordinary test, so that mapping has to be checked by reading the code.

@@ -115,41 +115,55 @@
     return file.errorString();
 }
 
-std::optional<QString> replaceRunFile(const QString &path, const QByteArray &bytes)
-{
-    // Replaced by a rename, as the cluster's jobs replace their statuses, so
-    // a reader never sees half of one; not synced to disk, which would cost
-    // every job of a large study a wait on the disk.
-    const QString temporary = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    const auto failed = [&path](const QString &why) {
-        return std::optional<QString>(QStringLiteral("cannot write %1: %2").arg(path, why));
-    };
+// replaceRunFile() takes two steps, made here for each kind of system: the
+// bytes go into a temporary file beside the target, which then takes the
+// target's place. A step gives the reason it failed, or nothing, and leaves
+// the temporary file to replaceRunFile(), which removes it for both.
+
+static QString folderInPlaceText()
+{
+    return QStringLiteral("a folder is in its place");
+}
+
 #ifdef Q_OS_UNIX
-    const QByteArray to = QFile::encodeName(path);
+// The system's words for a file that could not take its place, a folder
+// there named as such.
+static QString placingErrorText(int error)
+{
+    return error == EISDIR ? folderInPlaceText() : writeErrorText(error);
+}
+
+static std::optional<QString> writeTemporary(const QString &temporary, const QByteArray &bytes)
+{
     const QByteArray from = QFile::encodeName(temporary);
     // Made anew, so that nothing found under its name is written through.
     ::unlink(from.constData());
     const int fd = ::open(from.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return failed(writeErrorText(errno));
+        return writeErrorText(errno);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(from.constData());
-            return failed(writeErrorText(error));
-        }
-        done += wrote;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(from.constData());
-        return failed(writeErrorText(error));
-    }
+        if (wrote > 0)
+            done += wrote;
+        else if (wrote == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Closed whatever happened; the first error is the one to tell.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return writeErrorText(error);
+    return std::nullopt;
+}
+
+static std::optional<QString> putInPlace(const QString &temporary, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
 #ifdef Q_OS_LINUX
     // A rename over a file has ext4 write the new one out at once, a wait on
     // the disk for every status of every job. Exchanging the two is as whole
@@ -157,40 +171,52 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         if (::unlink(from.constData()) == 0)
             return std::nullopt;
-        // A folder was in its place: it goes back there.
+        const int error = errno;
+        // What cannot be removed, a folder above all, goes back there.
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
-        ::unlink(from.constData());
-        return failed(QStringLiteral("a folder is in its place"));
-    }
-#endif
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        ::unlink(from.constData());
-        return failed(writeErrorText(error));
-    }
-    return std::nullopt;
+        return placingErrorText(error);
+    }
+#endif
+    if (::rename(from.constData(), to.constData()) != 0)
+        return placingErrorText(errno);
+    return std::nullopt;
+}
 #else
+static std::optional<QString> writeTemporary(const QString &temporary, const QByteArray &bytes)
+{
     QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return failed(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
-        file.remove();
-        return failed(why);
-    }
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
-        file.remove();
-        return failed(why);
-    }
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+static std::optional<QString> putInPlace(const QString &temporary, const QString &path)
+{
     std::error_code error;
     std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
-    if (error) {
-        QFile::remove(temporary);
-        return failed(QString::fromStdString(error.message()));
-    }
-    return std::nullopt;
-#endif
-}
+    if (error)
+        return QFileInfo(path).isDir() ? folderInPlaceText() : QString::fromStdString(error.message());
+    return std::nullopt;
+}
+#endif
+
+std::optional<QString> replaceRunFile(const QString &path, const QByteArray &bytes)
+{
+    // Replaced by a rename, as the cluster's jobs replace their statuses, so
+    // a reader never sees half of one; not synced to disk, which would cost
+    // every job of a large study a wait on the disk.
+    const QString temporary = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    std::optional<QString> why = writeTemporary(temporary, bytes);
+    if (!why)
+        why = putInPlace(temporary, path);
+    if (!why)
+        return std::nullopt;
+    QFile::remove(temporary);
+    return QStringLiteral("cannot write %1: %2").arg(path, *why);
+}
